The main window writes no diagnostics of its own. If start-up or shutdown hangs, nothing tells how far it got. When the platform refuses an edge resize, the press silently becomes an ordinary one, and closing during a transfer that writes to the unit leaves no record. Please make the window traceable under the logging category `tarn.window`: start-up and shutdown progress with times, undo availability, automatic-change snapshots, title-band double-clicks, edge resizes and the close button, with the link's state where it matters. By default only the close during a writing transfer should be reported. Window behaviour must stay the same.

The constructor runs a long fixed sequence: the form, the session, the views and menus, the link and the scene history, the defaults, and finally `Desktop_Attach`. The destructor takes things down in a similarly strict order. Neither writes anything, so a start that freezes looks the same whether it stopped in `setupUi`, in `wireLink` or in `Desktop_Attach`. A debugger answers that on a developer's machine, but not on a user's.

Two input paths have the same problem. In `mousePressEvent` one condition combines the left button, the edges, the existence of `windowHandle()` and the result of `startSystemResize`. If either of the last two fails, control falls through to the ordinary press code, and nothing records which one failed. In `on_BT_CLOSE_clicked` the window calls `Send_Close` when the link is online and then exits, whatever the link is doing at that moment.

The close button is the case I care about most. The link machine can be running a transfer job, and it distinguishes a job that only reads from one that writes. Leaving while a writing job runs may leave the unit with an incomplete transfer, and afterwards nobody can tell that this happened. That deserves a warning that appears without any configuration. Everything else is tracing and should stay silent until somebody asks for it.

Qt's categorised logging fits this, because the file is Qt code throughout and the category needs no setting of our own. I declare `tarn.window` with `QtWarningMsg` as its default threshold, so debug and info messages are off and warnings are on. A user who has to help with a fault sets `QT_LOGGING_RULES="tarn.window=true"` and runs the program again. Plain `qDebug` calls would print on every run and clutter the output of the tests and benchmarks that build this window.

For start-up and shutdown I want one small local class, `StageLog`, instead of separate timers in both places. It writes a line when the sequence begins, a line with the microseconds taken when each stage ends, and a total in milliseconds at the finish. Because there is a line at the beginning, a hang in the very first stage can be located too: the fault is always in the stage after the last one written. Logging only a total would miss exactly the hang, since the total would never be reached.

The stages follow the groups the constructor already has: form, views and menus, link and history, defaults, desktop. I do not time every single call, because that would bury the order of the calls under log lines. After the last stage I add one line with the window's size, its device pixel ratio and the platform name. Those are the first things to ask about when a frameless window misbehaves, and by then `Desktop_Attach` has done whatever it does to the window.

The destructor needs its first line before `sceneActions_->history().detach()`. The present comment says that this step records the last state of the session while the link is still up, so the link's state is most informative just before it. The step probably depends on the unit, which makes it a likely place for a slow exit, and it therefore gets a stage of its own. The order of the teardown must not change: the session is still disconnected before it is reset, and the link is still released before `ui` is deleted.

Several messages need the link's state, so I put it into one function, `Link_State`. It names the phase and adds the number of failed handshakes while searching, or the position while blocks or scene names are read. It then adds whether no unit is open, whether sending is suppressed, and whether a reading or a writing transfer runs. The unit handle and the suppression matter because `LinkMachine::send` is documented to drop a command in those cases. A reader can then judge whether the close command had a chance to go out.

In the press handler I split the condition so that the native window is fetched once and the two failures become distinguishable. Take a left press at y = 20 for which `Edges_At` returns the left edge, on a platform where `startSystemResize` returns false. At present the condition is false, the code stores `dragOffset`, and `dragAllowed` becomes true because 20.0 is below 50.0; nothing is written. Afterwards the same values are stored by the same code, and with the category on there is an info line giving the edges, the reason and the platform name. If `startSystemResize` returns true, `dragAllowed` is still set to false, the event is accepted and the handler returns as it does today.

That fall-through is debatable in itself, since a press meant as a resize can end up moving the window. I leave it alone. It is the existing fallback, and changing it would mix a behaviour change into a diagnostic one. I do note it in a comment beside the message, because whoever reads the log will want to know what the press turned into.

The close handler has two outcomes worth separating. With an idle link, an open unit and no job, the present code sends the close command and exits with 0. The new code does exactly that and writes an info line, which stays hidden by default. With a writing job running, it writes a warning with the link's state first, and then still calls `Send_Close` if the link is online and exits with 0. I do not add a question or refuse to close, because that would be a different feature with its own wording and translations.

After `Send_Close` I check `Link_Online` again. The machine documents a failed write as taking the link offline, so a link that was online before the call and is offline after it is a useful sign that the command did not reach the unit. When the link was offline from the start, the log says that no command was sent. I word the successful case as the command being handed to the link, because the drop rules mean that this function cannot promise a delivery.

In `wireViews` two more messages help: one when an automatic change asks for its snapshot, and one when the availability of undo or redo changes. The snapshot message comes before `takeSnapshot`, so it is present even if that call stalls. The double-click on the top band also gets a line with the resulting window state. The cost with the category off is small: Qt skips the whole streaming expression, so `Link_State` builds no string, and only the few timer readings of `StageLog` remain.

The existing tests should be unaffected, since the benchmarks and tests that call `stopLinkTimer` and `graph()` get the same window as before. A new test could install a message handler, enable `tarn.window`, build and destroy a window, and check that the start-up stages come in order and that shutdown ends with its finish line. A second one should start a writing job, invoke `on_BT_CLOSE_clicked` with default rules and expect exactly one warning in this category, then repeat that with a read-only job and expect none. I would not pin any measured times.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,17 +33,80 @@
 
 namespace tarn {
 
+namespace {
+
+// What the window does, for tracing a fault on a user's machine. Only warnings are written until
+// the category is switched on, as with QT_LOGGING_RULES="tarn.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tarn.window", QtWarningMsg)
+
+// Writes each stage of building or taking down the window as it ends, with the time it took. If
+// the window hangs or crashes, it does so in the stage after the last one written.
+class StageLog {
+  public:
+    explicit StageLog(const char* what) : what_(what) {
+        timer_.start();
+        qCDebug(lcWindow) << what_ << "begins";
+    }
+
+    void done(const char* stage) {
+        const qint64 now = timer_.nsecsElapsed() / 1000;
+        qCDebug(lcWindow) << what_ << "-" << stage << "took" << (now - last_) << "us";
+        last_ = now;
+    }
+
+    void finish() const { qCInfo(lcWindow) << what_ << "finished in" << timer_.elapsed() << "ms"; }
+
+  private:
+    const char* what_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // when the stage before ended, in microseconds
+};
+
+// The link in a few words: its phase, what would make it drop a command, the running transfer.
+QString Link_State() {
+    const LinkMachine& link = Link_Machine();
+    QString text;
+    switch (link.phase()) {
+    case LinkPhase::Searching:
+        text = QStringLiteral("searching, failed handshakes: %1").arg(link.failedHandshakes());
+        break;
+    case LinkPhase::ReadingBlocks:
+        text = QStringLiteral("reading blocks, at %1 of %2")
+                   .arg(link.readbackBlock())
+                   .arg(kBlockCount);
+        break;
+    case LinkPhase::ReadingNames:
+        text = QStringLiteral("reading scene names, at %1").arg(link.sceneNameIndex());
+        break;
+    case LinkPhase::Idle:
+        text = QStringLiteral("idle");
+        break;
+    }
+    if (!link.handle()) text += QStringLiteral(", no unit open");
+    if (link.sendSuppressed()) text += QStringLiteral(", sending suppressed");
+    if (link.jobRunning())
+        text += link.jobReadOnly() ? QStringLiteral(", a reading transfer runs")
+                                   : QStringLiteral(", a writing transfer runs");
+    return text;
+}
+
+} // namespace
+
 // Frameless from the start: changing the window flags of a built and styled window re-polishes
 // every child.
 Tarn80X::Tarn80X(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), ui(new Form) {
+    StageLog stages("start-up");
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this); // on_<object>_<signal> slots, as a generated form does
+    stages.done("form");
     Pc.Master_Mute = 0;
     session_ = std::make_unique<EditSession>(Param_Image, Pc, Chan);
     buildViews();
     buildMenus();
+    stages.done("views and menus");
     wireLink(); // the name reply must match; replies are dispatched to the views
     sceneActions_->history().attach();
+    stages.done("link and history");
     wireViews();
 
     Param_Init();
@@ -54,8 +119,13 @@
     Param_Image.set_Input_Source(0);
     Channel_State_Init();
     outputs_->showChannelOutputs();
+    stages.done("defaults");
     setMouseTracking(true); // the resize cursors along the edges
     Desktop_Attach(*this);
+    stages.done("desktop");
+    stages.finish();
+    qCInfo(lcWindow) << "window" << size() << "pixel ratio" << devicePixelRatio() << "platform"
+                     << QApplication::platformName();
 }
 
 // Each view takes the form's widgets of its family; the refresh requests of the session reach
@@ -94,9 +164,12 @@
     connect(graph, &GraphView::crossoverMoved, crossover_, &CrossoverPanel::markerMoved);
     connect(tuningActions_, &TuningActions::graphChanged, graph, &GraphView::refresh);
     connect(tuningActions_, &TuningActions::measurementChanged, graph, &GraphView::setMeasurement);
-    tuningActions_->setBeforeAutomaticChange(
-        [this] { sceneActions_->history().takeSnapshot(SnapshotReason::AutoEq); });
+    tuningActions_->setBeforeAutomaticChange([this] {
+        qCInfo(lcWindow).noquote() << "snapshot before an automatic change; link:" << Link_State();
+        sceneActions_->history().takeSnapshot(SnapshotReason::AutoEq);
+    });
     auto showUndo = [this] {
+        qCDebug(lcWindow) << "can undo:" << session_->canUndo() << "redo:" << session_->canRedo();
         menus.undo->setEnabled(session_->canUndo());
         menus.redo->setEnabled(session_->canRedo());
     };
@@ -115,14 +188,22 @@
 }
 
 Tarn80X::~Tarn80X() {
+    StageLog stages("shutdown");
+    qCInfo(lcWindow).noquote() << "the window goes; link:" << Link_State();
     sceneActions_->history().detach(); // the last state of the session, while the link is still up
+    stages.done("history");
     Desktop_Detach(*this);
+    stages.done("desktop");
     // The stack announces its clearing as it goes; no view may answer by then.
     session_->disconnect();
     session_.reset();
+    stages.done("session");
     stopLinkTimer();
     unwireLink();
+    stages.done("link");
     delete ui;
+    stages.done("form");
+    stages.finish();
 }
 
 void Tarn80X::paintEvent(QPaintEvent*) {
@@ -164,18 +245,27 @@
 
 // A double-click on the top band maximises the window and brings it back, as on a title bar.
 void Tarn80X::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < 50.0)
+    if (event->button() == Qt::LeftButton && event->position().y() < 50.0) {
         setWindowState(windowState() ^ Qt::WindowMaximized);
+        qCDebug(lcWindow) << "double-click on the top band; window state:" << windowState();
+    }
     event->accept();
 }
 
 void Tarn80X::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = Edges_At(*this, event->pos());
-    if (event->button() == Qt::LeftButton && edges && windowHandle() &&
-        windowHandle()->startSystemResize(edges)) {
-        dragAllowed = false;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && edges) {
+        QWindow* native = windowHandle();
+        if (native && native->startSystemResize(edges)) {
+            qCDebug(lcWindow) << "resize begins at" << edges << "from" << size();
+            dragAllowed = false;
+            event->accept();
+            return;
+        }
+        // The press goes on as an ordinary one: in the top band it moves the window.
+        qCInfo(lcWindow) << "no resize at" << edges << "-"
+                         << (native ? "refused by platform" : "no native window on platform")
+                         << QApplication::platformName();
     }
     if (event->button() == Qt::LeftButton) {
         dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -195,7 +285,24 @@
 }
 
 void Tarn80X::on_BT_CLOSE_clicked() {
-    if (Link_Online()) Send_Close();
+    const LinkMachine& link = Link_Machine();
+    if (link.jobRunning() && !link.jobReadOnly()) {
+        // The unit may be left with half a transfer: worth a line even when nobody is tracing.
+        qCWarning(lcWindow).noquote()
+            << "closed while a transfer writes to the unit; link:" << Link_State();
+    } else {
+        qCInfo(lcWindow).noquote() << "closed by its button; link:" << Link_State();
+    }
+    if (Link_Online()) {
+        Send_Close();
+        // A failed write takes the link offline.
+        if (Link_Online())
+            qCDebug(lcWindow) << "close command handed to the link";
+        else
+            qCInfo(lcWindow) << "the link went offline on the close command";
+    } else {
+        qCInfo(lcWindow) << "link offline: no close command sent";
+    }
     QApplication::exit(0);
 }
 
